When the Wayland and X11 pictures of the main window are compared, the test reports only what percentage of the pixels differ. A moved label, a missing icon and scattered noise can all give the same number, so whoever reads the result must search two nearly equal pictures by eye.

The comparison should also say where the pixels differ, both in the informational line and in the failure message. When any pixel differs, it should leave a picture beside the other two that marks them. The one percent limit stays. The comparison itself needs cases with known differences.

Today `DifferingShare` converts both pictures to `Format_RGB32`, counts the positions where `pixel(x, y)` is unequal, and returns that count divided by the number of pixels. Everything else the loop knows is discarded. It visits each differing pixel with its coordinates in hand, but only a single `double` leaves the function.

That number is enough to decide pass or fail, but not enough to act on. `looksAsOnX11` prints the percentage with `qInfo`, and on failure it repeats the percentage and tells the reader to compare two files. If the two files are almost identical, the reader has to find the difference by eye or with another tool.

The number can mislead on a passing run too. Take two pictures of 100 by 100 pixels where one solid block of 9 by 9 is missing from the second. The count is 81 of 10000, the share is 0.0081, and the check `< 0.01` passes with the line "0.810% of the pixels differ between Wayland and X11". Eighty-one stray antialiasing pixels spread over the whole window produce exactly the same line, although only the first case deserves a look.

I could tighten the limit or add a second limit on how dense the differences are in one region. I don't want to do that here, because the right value depends on how the two platforms actually render this window, and I have no basis for choosing one. A guessed limit would turn harmless rendering noise into failures. So 0.01 stays as it is, and I improve what the test reports about the differences it finds.

The comparison therefore returns a small struct, `Difference`, with three members: the share, computed by the same formula as before, the smallest rectangle around the differing pixels, and a picture that marks them. I keep all three in one pass because the loop already visits each position. Separate functions for the rectangle and the picture would repeat the conversion and the pixel test, and the three results could then drift apart.

For the rectangle I unite a 1 by 1 `QRect` at each differing position with the area so far. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. If no pixel differs, the area stays null, and that is also the natural test for whether there is anything to mark.

The marked picture has to let the reader recognise the place in the window, so a plain mask is not enough. Pixels that agree are drawn as light gray, computed as `192 + qGray(pixel) / 4`. This maps black to 192 and white to 255, so the window's outlines stay readable. Pixels that differ get `kMark`, an opaque red. Since every agreeing pixel becomes a gray with equal channels, a red element of the window itself can't be mistaken for a mark.

The text form of the area comes from a helper, `Where`, because the informational line and the failure message both need it. In the example above, with the block's top left corner at 40,20, the line now ends in ": 9x9 at 40,20", whereas stray pixels over the whole picture would give something close to "100x100 at 0,0". When nothing differs it says "nowhere", which reads better than a rectangle of zero size.

The marked picture is written whenever the area is not empty, and not only on failure. Differences below the limit are the ones that pass unnoticed, so that is when a look at the picture is useful. If the pictures are equal, no third file is written. The save is checked with `QVERIFY2`, since the failure message points at that file and should not name one that could not be written. The `qInfo` line comes before the save, so the share and the area are still reported if writing fails.

A leftover file would be worse than none: if a later run finds equal pictures, an old marked picture would suggest a problem that is gone. `initTestCase` already removes the Wayland and X11 pictures for this kind of reason, and the third one joins them there.

Some edge cases keep their present outcome. The pictures are checked for equal size before the comparison, so the loop can go on using the dimensions of the first one for both. If both pictures failed to load, their sizes would be equal and the share would be zero divided by zero. That is not a number, so `< 0.01` is false and the test still fails as it does now. The area is null in that case, so nothing is saved.

The new code deserves its own cases, because a wrong rectangle would send the reader to the wrong part of the window and no existing check would notice. I add a data-driven test on white pictures of 10 by 5 pixels, where chosen pixels get a blue channel of 254 instead of 255. That is the smallest possible change to a pixel, so the cases also fix that the comparison is exact.

The rows are chosen for the places where the rectangle could go wrong. Equal pictures must give a share of 0 and "nowhere". A change in the last pixel, at 9,4, must give 1 of 50, so 0.02, and "1x1 at 9,4", which would catch a loop that stops one short. Changes at 6,1 and 2,3 must give 0.04 and "5x3 at 2,1". There the second pixel lies to the left of the first, so the area has to grow to the left as well as down. Two opposite corners must give "10x5 at 0,0". In each row the test then goes through all positions and checks that a pixel is red exactly if it was changed.

These cases need no display server, but `initTestCase` skips the whole class when sway is not installed, and they are skipped with it. I accept that, because they support `looksAsOnX11`, which can't run without sway either. `QImage`, `QRect` and `setPixel` work without a GUI application object, and I stay away from `QPainter`, so no new requirement on the test's main function arises.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// Opaque red, for the pixels that differ between two pictures.
+constexpr QRgb kMark = 0xffff0000;
 
 // The window_probe running on one display server, until this goes away.
 class Probe {
@@ -67,17 +72,43 @@
     return entry.value("Desktop Entry/StartupWMClass").toString();
 }
 
-// The share of pixels that differ between two pictures of the same size.
-double DifferingShare(const QImage& a, const QImage& b) {
+// How two pictures of the same size differ.
+struct Difference {
+    double share = 0; // of all the pixels
+    QRect area;       // the smallest rectangle around the differing pixels; null if none differ
+    QImage marked;    // the second picture in light gray, with the differing pixels in kMark
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    Difference result;
+    result.marked = QImage(right.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            differing += left.pixel(x, y) != right.pixel(x, y);
-        }
-    }
-    return double(differing) / (double(left.width()) * left.height());
+            const QRgb pixel = right.pixel(x, y);
+            if (left.pixel(x, y) == pixel) {
+                const int gray = 192 + qGray(pixel) / 4;
+                result.marked.setPixel(x, y, qRgb(gray, gray, gray));
+                continue;
+            }
+            ++differing;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, kMark);
+        }
+    }
+    result.share = double(differing) / (double(left.width()) * left.height());
+    return result;
+}
+
+// An area in words, for a message: its size and its top left corner.
+QString Where(const QRect& area) {
+    if (area.isEmpty()) {
+        return "nowhere";
+    }
+    const QString size = QString("%1x%2").arg(area.width()).arg(area.height());
+    return size + QString(" at %1,%2").arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -87,6 +118,9 @@
 
     const QString waylandPicture = QStringLiteral(RANGEDESK_PICTURES "/main-window-wayland.png");
     const QString x11Picture = QStringLiteral(RANGEDESK_PICTURES "/main-window-x11.png");
+    // Where the two differ; written only if they do.
+    const QString differencePicture =
+        QStringLiteral(RANGEDESK_PICTURES "/main-window-difference.png");
 
 private slots:
     void initTestCase() {
@@ -95,6 +129,7 @@
         }
         QFile::remove(waylandPicture);
         QFile::remove(x11Picture);
+        QFile::remove(differencePicture);
     }
 
     void nativeWaylandClient() {
@@ -115,6 +150,41 @@
         QVERIFY2(AppIds(tree).contains(StartupWmClass()), qPrintable(AppIds(tree).join(", ")));
     }
 
+    // The comparison itself, on small white pictures that differ in known pixels.
+    void comparisonMarksWhatDiffers_data() {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("equal") << QList<QPoint>() << 0.0 << QString("nowhere");
+        QTest::newRow("last pixel")
+            << QList<QPoint>{QPoint(9, 4)} << 0.02 << QString("1x1 at 9,4");
+        QTest::newRow("second to the left")
+            << QList<QPoint>{QPoint(6, 1), QPoint(2, 3)} << 0.04 << QString("5x3 at 2,1");
+        QTest::newRow("opposite corners")
+            << QList<QPoint>{QPoint(0, 0), QPoint(9, 4)} << 0.04 << QString("10x5 at 0,0");
+    }
+    void comparisonMarksWhatDiffers() {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(double, share);
+        QFETCH(QString, where);
+        QImage white(10, 5, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage touched = white;
+        for (const QPoint& point : changed) {
+            touched.setPixel(point, qRgb(255, 255, 254));
+        }
+        const Difference difference = Compare(white, touched);
+        QCOMPARE(difference.share, share);
+        QCOMPARE(Where(difference.area), where);
+        QCOMPARE(difference.marked.size(), white.size());
+        for (int y = 0; y < white.height(); ++y) {
+            for (int x = 0; x < white.width(); ++x) {
+                const bool marked = difference.marked.pixel(x, y) == kMark;
+                QCOMPARE(marked, changed.contains(QPoint(x, y)));
+            }
+        }
+    }
+
     // The same window under X11 looks the same, pixel for pixel but for a few.
     void looksAsOnX11() {
         if (!XvfbServer::Available()) {
@@ -129,11 +199,18 @@
         const QImage wayland(waylandPicture);
         const QImage x11(x11Picture);
         QCOMPARE(wayland.size(), x11.size());
-        const double differing = DifferingShare(wayland, x11);
-        qInfo("%.3f%% of the pixels differ between Wayland and X11", differing * 100);
-        QVERIFY2(differing < 0.01, qPrintable(QString("%1% of the pixels differ; compare %2 and %3")
-                                                  .arg(differing * 100)
-                                                  .arg(waylandPicture, x11Picture)));
+        const Difference difference = Compare(wayland, x11);
+        const QString where = Where(difference.area);
+        qInfo("%.3f%% of the pixels differ between Wayland and X11: %s", difference.share * 100,
+              qPrintable(where));
+        if (!difference.area.isEmpty()) {
+            QVERIFY2(difference.marked.save(differencePicture),
+                     qPrintable("cannot write " + differencePicture));
+        }
+        QVERIFY2(difference.share < 0.01,
+                 qPrintable(QString("%1% of the pixels differ: %2; compare %3 and %4, marked in %5")
+                                .arg(difference.share * 100)
+                                .arg(where, waylandPicture, x11Picture, differencePicture)));
     }
 };
 
